GetFontData offers no answer for the 'ttcf' tag, which GDI programs pass to read a TrueType Collection from the start of its file. The tag is looked up like a table of the selected face, so the request ends in GDI_ERROR even when the font does come from a collection. For such a font, 'ttcf' should give the whole collection file, with the usual rules for offset, buffer and size. A font that is not in a collection should still get GDI_ERROR for it. Table 0, ordinary table tags and glyph indexes must keep their present results.

GetFontData splits its table argument into two cases. Table 0 keeps start at 0 and length at file.size(), which is the whole file. Any other value goes to FindTable with the match's faceIndex, and anything but TableLookup::Found returns GDI_ERROR. The value 'ttcf' is in neither group as GDI uses it: it is a tag, but it names the collection file and not a table inside one face.

FindTable is declared to search the table directory of one face. A collection's signature stands at the start of the file, ahead of the face directories, so no sensible face lists a table called 'ttcf'. The lookup therefore probably answers Missing for every well-formed collection. A program that follows the GDI convention then concludes that the font is not in a collection, which is the wrong conclusion.

Take a collection file of 1000 bytes with one of its faces selected. GetFontData with 'ttcf', offset 0 and a null buffer returns GDI_ERROR under the present lines, because the lookup is not Found. Under the new lines the file starts with the four signature bytes, the range is the whole file, and the call returns 1000. With offset 990 and a 40-byte buffer, available is 10, so 10 bytes are copied and 10 is returned.

An ordinary table gives the same numbers before and after. Suppose 'head' starts at byte 300 and is 54 bytes long, and a caller asks for 4 bytes at offset 52. Available is 2 in both forms, and the copy starts at file byte 352 in both. Only the spelling of the source address differs: file.data() + start + offset becomes found.data + offset, where found.data already includes start.

The smallest fix would be a third condition inside GetFontData that treats 'ttcf' like 0 when the file is a collection. That would make an already dense condition harder to read, because it would then mix two ways of naming the whole file with a face lookup. I prefer a helper, FindBytes, that turns a FontMatch and a table value into a range of bytes. GetFontData then keeps only the rules for offset, size and the return value.

Another possibility is to teach FindTable about the tag. I leave it alone because its contract is a table of face faceIndex, and a whole collection does not fit that description. The tag's meaning belongs to GetFontData's argument, so it is better handled where that argument is interpreted. It also keeps the change within this one source file.

FindBytes returns a small struct, FontBytes, with the lookup result, a pointer and a length. I keep the TableLookup value instead of reducing it to a bool because GetGlyphIndicesW needs the difference between Missing and PastEnd. It uses FreeType's map only when 'cmap' is Missing and the face is not an sfnt. A 'cmap' that is PastEnd must not fall back to FreeType, and the new expression still tests for exactly Missing.

GetGlyphIndicesW now calls FindBytes for 'cmap' as well. Without that, the file would hold two versions of the same steps: fetch the bytes, declare start and length, call FindTable, and add start to file.data(). The tag is neither 0 nor 'ttcf', so the call reaches FindTable with the same file, face index and tag as before. CharacterMap::Read gets the same pointer and length, and it is still called only after Found.

The pointer in FontBytes does not own anything. Both functions hold the shared_ptr sized for their whole duration, and the match inside it holds the FontFile, so the bytes outlive every use of the range. CharacterMap keeps a pointer into the table too, and that was already safe for the same reason. I state this in the struct's comment so that nobody stores a FontBytes beyond the face it came from.

A collection is recognised by its first four bytes, after a check that the file has at least four. I do not validate the collection header further. The face has already been opened from this file, and GetFontData hands out raw bytes without judging them, as table 0 does. For a single font the signature differs, FontBytes keeps its default lookup of Missing, and the caller gets GDI_ERROR without a new last error, like any table the font lacks.

Table 0 must stay the whole file for every font. The PDF code asks for table 0 with a null buffer to learn the size and then fetches that many bytes, and the font gate reads a header from offset 0. For a collection, 0 and 'ttcf' therefore give identical bytes here. The difference is that 'ttcf' also tells the caller whether the file is a collection. Checks on offset, including the rule that an offset equal to the length yields 0 bytes, apply to the new range without special treatment.

The failure hook compares the table value exactly as it was passed. FailFontData with 'ttcf' therefore makes that request fail before anything is read, while FailFontData(0) affects only table 0, although both can name the same bytes. I keep that, because a test may want to break one route and leave the other working, and existing tests that fail 0 keep their meaning. The comment on FailFontData should say so, since the overlap is new.

A test should select a face from a collection and check that 'ttcf' with no buffer returns the file's size, and that the bytes fetched equal those from table 0 and begin with the signature. It should read across the end for a short count, and check an offset equal to the size for 0 and one past it for GDI_ERROR. A single font such as Arial should give GDI_ERROR for 'ttcf'. The existing checks on tables and glyph indexes, damaged files included, cover the shared lookup.

@@ -1,5 +1,6 @@
-// A font's raw bytes (GetFontData) and the glyph indexes its own character
-// map gives (GetGlyphIndicesW).
+// A font's raw bytes (GetFontData: one table, the whole file, or the whole
+// collection a face belongs to) and the glyph indexes its own character map
+// gives (GetGlyphIndicesW).
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,12 +35,53 @@
     return failures.tables.count(table) != 0;
 }
 
+// GetFontData's name for a whole TrueType Collection. It is the signature the file starts with, not
+// a table of any face.
+constexpr DWORD kCollectionTag = TableTag('t', 't', 'c', 'f');
+
+// A range of a font file's bytes. It points into the FontFile of the match it was found in, so it is
+// good only while that match lives. Unless lookup is Found, data is null and length 0.
+struct FontBytes {
+    TableLookup lookup = TableLookup::Missing;
+    const BYTE* data = nullptr;
+    size_t length = 0;
+};
+
+bool IsCollection(const std::vector<BYTE>& file)
+{
+    return file.size() >= 4 && std::memcmp(file.data(), "ttcf", 4) == 0;
+}
+
+// The bytes a GetFontData table value names: the whole file for 0, the whole file for 'ttcf' when it
+// is a collection (Missing when it is a single font), else that table of the matched face.
+FontBytes FindBytes(const FontMatch& match, DWORD table)
+{
+    const std::vector<BYTE>& file = match.file->bytes;
+    FontBytes found;
+    if (table == 0 || table == kCollectionTag) {
+        if (table == 0 || IsCollection(file)) {
+            found.lookup = TableLookup::Found;
+            found.data = file.data();
+            found.length = file.size();
+        }
+        return found;
+    }
+    size_t start = 0, length = 0;
+    found.lookup = FindTable(file, match.faceIndex, table, &start, &length);
+    if (found.lookup == TableLookup::Found) {
+        found.data = file.data() + start;
+        found.length = length;
+    }
+    return found;
+}
+
 }  // namespace
 }  // namespace gdi
 
 namespace test {
 
-// Every later GetFontData for this table returns GDI_ERROR until ClearFontDataFailures.
+// Every later GetFontData for this table returns GDI_ERROR until ClearFontDataFailures. The value is
+// compared as passed: failing 0 leaves 'ttcf' readable, though both can name the whole file.
 void FailFontData(DWORD table)
 {
     gdi::Failures& failures = gdi::TheFailures();
@@ -60,9 +102,10 @@
 using namespace winplat::gdi;
 using winplat::test::GdiCall;
 
-// Table 0 means the whole font file; any other tag selects that table's bytes in the face at
-// faceIndex. With no buffer or a zero size, it returns the bytes available from offset. Otherwise
-// it copies the smaller of size and available and returns that count.
+// Table 0 means the whole font file. 'ttcf' means the whole file too, but only for a face of a
+// TrueType Collection; a single font answers GDI_ERROR to it. Any other tag selects that table's
+// bytes in the face at faceIndex. With no buffer or a zero size, it returns the bytes available from
+// offset. Otherwise it copies the smaller of size and available and returns that count.
 DWORD GetFontData(HDC dc, DWORD table, DWORD offset, PVOID buffer, DWORD size)
 {
     CountCall(GdiCall::GetFontData);
@@ -75,14 +118,13 @@
     // set.
     if (TableFails(table))
         return GDI_ERROR;
-    const std::vector<BYTE>& file = sized->Match().file->bytes;
-    size_t start = 0, length = file.size();
-    if (table != 0 && FindTable(file, sized->Match().faceIndex, table, &start, &length) != TableLookup::Found)
+    const FontBytes found = FindBytes(sized->Match(), table);
+    if (found.lookup != TableLookup::Found)
         return GDI_ERROR;
     // An offset equal to the length is allowed and yields 0 bytes.
-    if (offset > length)
+    if (offset > found.length)
         return GDI_ERROR;
-    size_t available = length - offset;
+    size_t available = found.length - offset;
     // A larger count could not be told apart from GDI_ERROR in a DWORD.
     if (available > 0xFFFFFFFEu)
         return GDI_ERROR;
@@ -90,7 +132,7 @@
         return static_cast<DWORD>(available);
     // For example, a 100-byte table read at offset 40 with size 100 copies 60 bytes.
     size_t copied = size < available ? size : available;
-    std::memcpy(buffer, file.data() + start + offset, copied);
+    std::memcpy(buffer, found.data + offset, copied);
     return static_cast<DWORD>(copied);
 }
 
@@ -104,14 +146,12 @@
         SetLastError(sized ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return GDI_ERROR;
     }
-    const std::vector<BYTE>& file = sized->Match().file->bytes;
-    size_t start = 0, length = 0;
+    const FontBytes cmap = FindBytes(sized->Match(), TableTag('c', 'm', 'a', 'p'));
     CharacterMap map;
-    const TableLookup lookup = FindTable(file, sized->Match().faceIndex, TableTag('c', 'm', 'a', 'p'), &start, &length);
-    const bool own = lookup == TableLookup::Found && map.Read(file.data() + start, length);
+    const bool own = cmap.lookup == TableLookup::Found && map.Read(cmap.data, cmap.length);
     // Only a font without sfnt tables (Type 1) maps through FreeType; an
     // sfnt whose map is missing or damaged has no glyphs for any character.
-    const bool freetype = lookup == TableLookup::Missing && !FT_IS_SFNT(sized->Face());
+    const bool freetype = cmap.lookup == TableLookup::Missing && !FT_IS_SFNT(sized->Face());
     const UINT glyphs = static_cast<UINT>(sized->Face()->num_glyphs);
     // Missing glyphs become 0xFFFF with GGI_MARK_NONEXISTING_GLYPHS, and 0 otherwise.
     const WORD missing = (flags & GGI_MARK_NONEXISTING_GLYPHS) ? 0xFFFF : 0;
